ServedMachine's setup on disk can fail silently: with no temporary folder it makes Programs and Received in the current folder, and writeBytes() accepts a small file the disk then refuses. Such failures should stop the test program with their cause, since a test without its input misleads.

The comment in writeBytes() already states the rule: a test without its input file gives a misleading result, so the program ends there. Two places fall short of it. QFile buffers its writes, so file.write() returns the full count for a small file before the system has taken a byte. The real write happens when the QFile is destroyed, and its result goes nowhere. In the constructor, both mkpath() results are ignored, and dir_ is used without asking whether it exists. QTemporaryDir::path() is empty when the folder could not be made, and QDir takes an empty path as the current folder.

Two inputs show the difference. writeBytes("/dev/full", "M30\n") today sees write() return 4, which equals bytes.size(), and returns as if all were well; with flush() in the condition, the refused write ends the program and the message carries the system's reason. With TMPDIR naming a folder that does not exist, the constructor today makes Programs and Received wherever the test was started, and probably only stops later, on a settings file with an empty name. With the isValid() check it stops first, says why, and leaves the current folder alone.

I prefer flush() to opening the file unbuffered, because it keeps the existing single condition and reports through the same qFatal(). It does not force the data onto the disk, and a test does not need that: the service reads the file through the same system. For the folders I use programs() and received(), the same paths the tests ask for, so the folder checked is the folder used. mkpath() also succeeds on a folder that already exists, so it only fails when the folder really cannot be had.

Callers whose files and folders can be written get the same result as before. The visible change is the fatal text of writeBytes(), which gains the cause after the path. Since qFatal() aborts, a test of these failures has to run a child process: one writing a few bytes to /dev/full, and one with an unusable TMPDIR, which should also check that no Programs folder appears in its working folder.

@@ -17,8 +17,13 @@
 
 ServedMachine::ServedMachine(const QByteArray& service, const QByteArray& com,
                              const QString& port) {
-    QDir(dir_.path()).mkpath("Programs");
-    QDir(dir_.path()).mkpath("Received");
+    // Without its temporary folder dir_ has an empty path, which QDir takes as the current folder.
+    if (!dir_.isValid())
+        qFatal("cannot make the machine's folder: %s", qPrintable(dir_.errorString()));
+    for (const QString& folder : {programs(), received()}) {
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make %s", qPrintable(folder));
+    }
     writeSettings(service, com, port);
 }
 
@@ -107,8 +112,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Ends the test program, since a test without its input file would give a misleading result.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // QFile buffers a small write and counts it as done: only flush() tells whether the system
+    // took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList folderNames(const QString& folder) {
